The golden tests for the two map windows cut each window's rectangle out of the rendered frame without checking that the rectangle lies inside it. A window reaching past the right edge silently picks up pixels from the next row, and one reaching past the bottom reads beyond the buffer. The result is a confusing picture mismatch or undefined behaviour instead of a clear failure. Each of these comparisons should fail with a message giving the rectangle and the frame size when the rectangle is empty or leaves the frame. In-frame comparisons must keep their pictures, and the cropping rules need tests.

CropOf receives the frame as a flat vector and a rectangle, and for each row it inserts the range from (y + r) * MapsWorld::kWidth + x to the same position plus w. It never compares x, y, w or h with the frame. The arithmetic is right for a rectangle inside the frame, but for any other rectangle it either yields wrong pixels or forms iterators outside the vector.

The right edge is the quiet case. MapsWorld::kWidth is 1280, so x = 1279, y = 0, w = 2, h = 2 copies indices 1279 and 1280 for the first row, then 2559 and 2560 for the second. Indices 1280 and 2560 are the first pixels of the following rows. The crop still has four pixels, so nothing about its size reveals that half of it comes from the left side of the screen. If a golden picture were regenerated in that state, the wrapped pixels would become the expected ones.

The bottom edge is worse. With 720 rows the vector holds 921600 pixels, and a rectangle with y = 719 and h = 2 starts its second row at index 921600 or later, which is already the end of the vector. Inserting from there is undefined behaviour. It may crash, copy unrelated memory or appear to work. A negative x or y has a similar problem at the start of the buffer, and a negative width gives a reversed iterator range.

This matters here because the rectangles come from live windows: left, top, Width() and Height() are read from the CWndBase at the time of the comparison. The fixture places the mini map's host control at x = 1100 in a 1280-pixel-wide frame, so there is limited room on the right. A layout change that widens or moves the window is the kind of regression these tests should report plainly.

I make CropOf return testing::AssertionResult and deliver the pixels through an output vector. It clears that vector first, rejects an empty rectangle, and then rejects one that crosses any edge. The edge failure message contains the position, the size and the frame dimensions, so whoever reads it can tell which edge was crossed. The bounds are written as x > MapsWorld::kWidth - w and y > rows - h, which lets a rectangle end exactly on the last column or row. Comparing this way also avoids adding x to w before the check.

The number of rows comes from frame.size() divided by MapsWorld::kWidth, not from MapsWorld::kHeight. That ties the check to the buffer that is actually read. It also covers an empty frame, since zero rows leave no room for a rectangle of positive height. As a further benefit, the crop can be tested on a frame of three rows without building a map world.

I considered clipping the rectangle or filling the missing pixels with black. Both would keep the copy inside the buffer, but they would turn a misplaced window into a picture difference, or into an accepted golden picture once someone regenerates it. A window outside the frame is a fault in the layout or in the fixture, so the comparison should say so directly. The present crop is only meaningful for a rectangle inside the frame, so I am making an existing assumption explicit. I expect both windows to meet it at their current places, though their exact sizes come from the fixture's definitions and still have to be checked by running the tests.

The five comparisons repeat the same CropOf call with the same four window values, followed by the width and height again for MatchesGolden. Since the crop can now fail, each would need its own vector and its own assertion. I therefore put the sequence into one fixture member, ExpectWindowGolden, which takes the golden name and the window. It asserts the crop first, so MatchesGolden is never given a vector that does not match the stated size.

The member returns void because ASSERT_TRUE requires that. A failed crop leaves only the member, and the test goes on to its next frame, which fits the present use of EXPECT_TRUE: one bad picture does not hide the others. Because the failing line is now inside a shared function, SCOPED_TRACE adds the golden name to the output. That keeps minimap_middle and minimap_edge distinguishable, as well as the two languages in the loop.

For a rectangle inside the frame the pixels stay the same, because the start of each row is computed with the same expression and the same w pixels are appended in the same order. The golden names, the order of the frames and the width and height passed to MatchesGolden are also unchanged. No golden picture has to be regenerated for that reason, and the map code itself is not involved.

The cropping rules deserve a test of their own, because the map tests only exercise rectangles that should be valid. I fill three rows with each pixel's own index, which stays within uint16_t since the largest is 3839. The 2 x 2 rectangle at x = 1278, y = 1 must give 2558, 2559, 3838 and 3839, which pins down both the row stride and the inclusive right and bottom limits. Cropping the full 1280 x 3 area must return the frame itself.

The rejected cases move one pixel over each of the four edges, and then use a zero width and a zero height. The x = 1279 rectangle from above is among them: it gives four plausible pixels under the present lines, and a failure with an empty output under the new ones. An empty frame is rejected as well. This test is a plain TEST and not part of MapsGoldenTest, so it needs neither the demo content nor the Python imaging module that the fixture's SetUp looks for, and it runs even where the picture comparisons are skipped.

@@ -15,11 +15,26 @@
 
 using maps_test::MapsWorld;
 
-std::vector<uint16_t> CropOf(const std::vector<uint16_t>& frame, int x, int y, int w, int h) {
-    std::vector<uint16_t> out;
-    for (int r = 0; r < h; ++r)
-        out.insert(out.end(), frame.begin() + (y + r) * MapsWorld::kWidth + x, frame.begin() + (y + r) * MapsWorld::kWidth + x + w);
-    return out;
+// Cuts a rectangle out of a frame with rows of MapsWorld::kWidth pixels. Fails, with *out empty,
+// when the rectangle is empty or leaves the frame: past the right edge it would take pixels of
+// the next row, past the bottom it would read beyond the buffer.
+testing::AssertionResult CropOf(const std::vector<uint16_t>& frame, int x, int y, int w, int h,
+                                std::vector<uint16_t>* out) {
+    const int rows = static_cast<int>(frame.size()) / MapsWorld::kWidth;
+    out->clear();
+    if (w <= 0 || h <= 0) {
+        return testing::AssertionFailure() << "empty rectangle " << w << "x" << h << " at " << x << "," << y
+                                           << " in the frame of " << MapsWorld::kWidth << "x" << rows;
+    }
+    if (x < 0 || y < 0 || x > MapsWorld::kWidth - w || y > rows - h) {
+        return testing::AssertionFailure() << "rectangle " << w << "x" << h << " at " << x << "," << y
+                                           << " leaves the frame of " << MapsWorld::kWidth << "x" << rows;
+    }
+    for (int r = 0; r < h; ++r) {
+        const auto row = frame.begin() + (y + r) * MapsWorld::kWidth + x;
+        out->insert(out->end(), row, row + w);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The town with a party member, players, a monster, NPCs with and without quests, a static
@@ -56,6 +71,13 @@
         w.big().SetTitle("Morningwind");
         Populate(w);
     }
+    // Compares the window's rectangle of the last frame with the golden picture of that name.
+    void ExpectWindowGolden(const char* name, const CWndBase* window) {
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> crop;
+        ASSERT_TRUE(CropOf(w.ui().Pixels(), window->left, window->top, window->Width(), window->Height(), &crop));
+        EXPECT_TRUE(world_test::MatchesGolden(name, crop, window->Width(), window->Height()));
+    }
     MapsWorld w;
 };
 
@@ -64,12 +86,10 @@
     CWndBase* window = w.MiniWindow();
     w.SetOwn(640, 480);
     w.Frame();
-    EXPECT_TRUE(world_test::MatchesGolden("minimap_middle", CropOf(w.ui().Pixels(), window->left, window->top, window->Width(), window->Height()),
-                                          window->Width(), window->Height()));
+    ExpectWindowGolden("minimap_middle", window);
     w.SetOwn(40, 900);
     w.Frame();
-    EXPECT_TRUE(world_test::MatchesGolden("minimap_edge", CropOf(w.ui().Pixels(), window->left, window->top, window->Width(), window->Height()),
-                                          window->Width(), window->Height()));
+    ExpectWindowGolden("minimap_edge", window);
 }
 
 TEST_F(MapsGoldenTest, MiniMapNameAndPositionInChineseAndEnglish) {
@@ -87,8 +107,7 @@
         SetLanguage(c.language);
         w.mini().SetTitle(c.title);
         w.Frame();
-        EXPECT_TRUE(world_test::MatchesGolden(c.golden, CropOf(w.ui().Pixels(), window->left, window->top, window->Width(), window->Height()),
-                                              window->Width(), window->Height()));
+        ExpectWindowGolden(c.golden, window);
     }
     SetLanguage(1);
 }
@@ -103,14 +122,35 @@
     w.progression().trueBools = {1, 11};
     w.progression().ints = {{2, 1000}, {3, 300}, {4, 4}, {5, 1}, {12, 300}, {13, 640}, {14, 3}, {15, 1}};
     w.Frame();
-    EXPECT_TRUE(world_test::MatchesGolden("stagemap_stage", CropOf(w.ui().Pixels(), window->left, window->top, window->Width(), window->Height()),
-                                          window->Width(), window->Height()));
+    ExpectWindowGolden("stagemap_stage", window);
     w.link().owners = {{1, 5, 1, "Lions"}, {2, 6, 3, "Wolves"}};
     w.big().currentStage = 74;
     w.big().page = 1;
     w.Frame();
-    EXPECT_TRUE(world_test::MatchesGolden("stagemap_world", CropOf(w.ui().Pixels(), window->left, window->top, window->Width(), window->Height()),
-                                          window->Width(), window->Height()));
+    ExpectWindowGolden("stagemap_world", window);
+}
+
+TEST(MapsGoldenCropTest, TakesRectanglesInsideTheFrameOnly) {
+    // Three rows, each pixel its own index.
+    constexpr int kRows = 3;
+    std::vector<uint16_t> frame(MapsWorld::kWidth * kRows);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
+    std::vector<uint16_t> crop;
+    // Up to the last column and row.
+    EXPECT_TRUE(CropOf(frame, MapsWorld::kWidth - 2, 1, 2, 2, &crop));
+    EXPECT_EQ(crop, (std::vector<uint16_t>{2558, 2559, 3838, 3839}));
+    EXPECT_TRUE(CropOf(frame, 0, 0, MapsWorld::kWidth, kRows, &crop));
+    EXPECT_EQ(crop, frame);
+    // One pixel over each edge, then no width and no height.
+    const struct {
+        int x, y, w, h;
+    } outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {MapsWorld::kWidth - 1, 0, 2, 2},
+                   {0, 2, 2, 2},  {0, 0, 0, 2},  {0, 0, 2, 0}};
+    for (const auto& r : outside) {
+        EXPECT_FALSE(CropOf(frame, r.x, r.y, r.w, r.h, &crop)) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        EXPECT_TRUE(crop.empty());
+    }
+    EXPECT_FALSE(CropOf({}, 0, 0, 1, 1, &crop));
 }
 
 }  // namespace
